When a user cannot write beside the library, changing the Delta E space first starts a copy of the preferences file in their own settings directory. If that copy cannot be filled, or the new value cannot then be stored in it, the file stays behind. Later reads take it instead of the library's file, so the user can lose settings such as the illuminant, or stop seeing later changes to the library's file. A failed change should leave no newly started copy behind, and the user should still be told of the original error.

A user who cannot create files beside the library gets their own copy the first time a setting is written. `WritePath` creates the settings directory, `StartUserCopy` reads the file beside the library and writes its text to a new file, and `KaWriteDeltaESpacePref` then stores the value there. The existence of the user's copy is the whole switch: reads take it when it exists, and `WritePath` returns it as soon as `IsRegularFile` says it is there. So a copy that exists but is not good is worse than no copy.

The present code produces such copies in two ways. In `StartUserCopy` the file is made with `kCreateNew` before anything is written to it, and when `WriteFile` or `CloseHandle` fails the function only returns false. The file stays with whatever reached it. Separately, when the copy is complete but `WritePrivateProfileString` fails, the error is reported and the copy stays too, although it holds nothing that the user chose. There is also a smaller gap: `written` is filled in but never compared with the size of the text, so a short count would pass as a complete copy.

A concrete case for the first way: the file beside the library holds `[general]`, `illuminant=D50` and `deltaespace=Lab`, each ended by a newline, which makes 41 bytes. The user picks code 9, and the disk fills up after the first 10 bytes. Today `StartUserCopy` returns false, `WritePath` returns an empty string and the user sees the error, but a file containing only `[general]` remains. From then on the illuminant reads as its default D65 instead of D50. The next attempt finds a regular file at the user's path and writes into it, so the loss becomes permanent. With the new code the 10-byte file is removed before the error is shown, the illuminant is still read as D50 from the library's file, and the next attempt starts a fresh copy.

For the second way, take the same 41 bytes copied completely and then a failure to store `Luv`. Today the 41-byte copy stays. If an administrator later sets the illuminant beside the library to something else, this user goes on reading D50 from a copy that never recorded a choice of theirs. With the new code the copy goes away with the failed write, and the user keeps following the library's file.

Both cases need the same rule: a newly started copy stays only when the write it was started for succeeds. That decision can only be made in `KaWriteDeltaESpacePref`, after `WritePath` has returned, so something has to carry the knowledge that a file was made from one function to the other. I use a small class, `UserCopy`, in the anonymous namespace. `Start` does what `StartUserCopy` does now, `Keep` accepts the file, and `Discard` removes it. The destructor calls `Discard`, so an exception thrown between the start and the end of the write cleans up as well; the function already ends in a `catch (...)` for running out of memory.

Deleting the file inside `StartUserCopy` on a failed fill would be shorter, but it would leave the second case alone. Writing the text under a temporary name and moving it into place with `ReplaceFile` is the other obvious candidate. It would also protect against a crash halfway through the copy, but it would not remove a complete copy whose value could not be stored. I would also have to check that `CreateReplacementFile` and `ReplaceFile` accept a path that names no file yet, because their descriptions speak of the file already at the path. Removing on failure relies only on calls whose behaviour is clear here.

The removal must not touch a file that is not ours. `started` becomes true only after `CreateFile` with `kCreateNew` has succeeded, so a copy that existed before, or one that another process created first, is never a candidate. When there is nothing to read beside the library, `Start` returns true without making a file, as today, and `Discard` has nothing to do.

One race remains to be considered. After `Start` closes its handle, another process of the same user can store its own setting in the new copy. `WritePrivateProfileString` normally replaces the file atomically, so the path then names a different file. `Start` therefore records the volume and index of the file it made, and `Discard` leaves the path alone when it now names another file. If the identity could not be obtained, `Discard` removes the file, since leaving an unfinished copy is the fault being mended. A very small window between the check and the deletion stays open, which I accept.

The error needs care, because `GetLastError` reports the last failed call of the thread and the cleanup makes further calls. `KaWriteDeltaESpacePref` therefore takes the error first, discards the copy next, and builds the `KoFileException` last. Discarding before `ReportError` also means that the bad copy is gone while the message is being shown. The file name and the number `kErrorWrite` in the report are chosen as before. If `WriteFile` succeeds with a short count, no call has failed, so the detail may be an older error; the change is still refused, and that matters more.

Callers need no change. `KaWriteDeltaESpacePref` keeps its signature, and it still returns true only after a successful write. The Delta E code calls it when the code differs from the context's and ignores the answer, so the state of the files is what that caller's user depends on later. A successful first write leaves the same files as today: the carried-over text with the new value in it.

The settings directory itself is not removed when a write fails. An empty directory affects neither reads nor writes, and the same directory may hold other files of the library, so removing it would gain nothing and could only cause trouble.

A test should pin down the successful path first: with an unwritable library directory, an illuminant of D50 and code 9, the user's copy exists afterwards with D50 and `Luv`. For the failure, a file size limit below the size of the text should make the function return false, leave no file at the user's path, and leave the illuminant reading as D50. A third case should begin with an existing user's copy, make its write fail, and check that this copy is still there with its contents unchanged.

@@ -14,7 +14,9 @@
 // The file beside the library, and the user's own copy (empty without a
 // per-user directory). Reads take the user's copy when it exists; writes go
 // there when it exists or the library's directory takes no new file, the way
-// Windows virtualises writes to a program's folder.
+// Windows virtualises writes to a program's folder. A user's copy started for a
+// write that then fails is removed again, so that it never hides the file
+// beside the library.
 char preferencesPath[platform::kMaxPath];
 std::string libraryDirectory;
 std::string userDirectory;
@@ -27,29 +29,69 @@
   return !user.empty() && platform::IsRegularFile(user.c_str()) ? user.c_str() : preferencesPath;
 }
 
+// The user's copy while it is being started for a write. Reads take the copy as
+// soon as it exists, so it may stay only when it is complete and has taken the
+// new value: unless Keep is called, the file that Start made is removed.
+class UserCopy {
+ public:
+  UserCopy() = default;
+  UserCopy(const UserCopy&) = delete;
+  UserCopy& operator=(const UserCopy&) = delete;
+  ~UserCopy() { Discard(); }
+
+  // False when the copy could not be made or filled; GetLastError tells why.
+  bool Start(const std::string& user);
+  // The write succeeded: the copy stays.
+  void Keep() { started = false; }
+  // Removes the file that Start made, if any; does nothing after Keep.
+  void Discard();
+
+ private:
+  std::string path;
+  bool started = false;                 // Start made a file that is not kept yet
+  bool identified = false;              // made tells which file that is
+  platform::FileInformation made = {};
+};
+
 // The user's copy starts as the file beside the library, so that every other
-// setting carries over; false when it could not be made.
-bool StartUserCopy(const std::string& user) {
+// setting carries over.
+bool UserCopy::Start(const std::string& user) {
   std::string text;
   try {
     text = KoReadDataFile(KoString(preferencesPath));
   } catch (KoFileException&) {
     return true;  // nothing beside the library to carry over
   }
+  path = user;
   const platform::FileHandle file =
-      platform::CreateFile(user.c_str(), platform::kGenericWrite, 0, platform::kCreateNew);
+      platform::CreateFile(path.c_str(), platform::kGenericWrite, 0, platform::kCreateNew);
   if (file == platform::kInvalidFile) return false;
+  started = true;
+  identified = platform::GetFileInformation(file, &made);
   uint32_t written = 0;
-  const bool copied = platform::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written);
+  const bool copied = platform::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written) &&
+                      written == text.size();
   return platform::CloseHandle(file) && copied;
 }
 
+void UserCopy::Discard() {
+  if (!started) return;
+  started = false;
+  // Another process may have stored a setting in the copy meanwhile, which puts
+  // a new file in its place: that one is not ours to remove.
+  platform::FileInformation now = {};
+  const bool replaced = identified && platform::GetPathInformation(path.c_str(), &now) &&
+                        (now.volume != made.volume || now.index != made.index);
+  if (!replaced) platform::DeleteFile(path.c_str());
+}
+
 // The file a write goes to, or empty when the user's copy could not be started.
-std::string WritePath() {
+// A copy started here is the caller's to keep once the write has succeeded.
+std::string WritePath(UserCopy& copy) {
   const std::string user = UserPath();
   if (user.empty() || platform::IsRegularFile(user.c_str())) return user.empty() ? preferencesPath : user;
   if (platform::IsDirectoryWritable(libraryDirectory.c_str())) return preferencesPath;
-  if (!platform::CreateDirectoryPath(userDirectory.c_str()) || !StartUserCopy(user)) return "";
+  if (!platform::CreateDirectoryPath(userDirectory.c_str()) || !copy.Start(user)) return "";
   return user;
 }
 
@@ -95,11 +137,17 @@
 bool KaWriteDeltaESpacePref(uint16_t code) {
   const char* value = code == 9 ? "Luv" : code == 3 ? "CMC" : "Lab";
   try {
-    const std::string path = WritePath();
-    if (!path.empty() && platform::WritePrivateProfileString(kSection, "deltaespace", value, path.c_str())) return true;
+    UserCopy copy;
+    const std::string path = WritePath(copy);
+    if (!path.empty() && platform::WritePrivateProfileString(kSection, "deltaespace", value, path.c_str())) {
+      copy.Keep();
+      return true;
+    }
+    // Taken before the copy is removed, which may set an error of its own.
+    const int32_t error = static_cast<int32_t>(platform::GetLastError());
+    copy.Discard();
     // Never dropped silently: the user hears of it under the library's caption.
-    KoFileException(KoString(path.empty() ? UserPath().c_str() : path.c_str()), KoFile::kErrorWrite,
-                    static_cast<int32_t>(platform::GetLastError()))
+    KoFileException(KoString(path.empty() ? UserPath().c_str() : path.c_str()), KoFile::kErrorWrite, error)
         .ReportError();
   } catch (...) {
     // Out of memory while forming the path: the change is not stored.
